The tag lexer accepts any byte from 0x80 up as part of a tag name without looking at the character it belongs to. A no-break space after `row`, a lone 0xC3 or an overlong encoding therefore becomes part of a reported name. Such a tag then silently fails to match the element it was meant to be.

Outside ASCII, start and end tag names should follow the XML 1.0 name rules, read as UTF-8. A name that breaks them should give `Bad`. Valid names must still be reported as they are, wherever the input is cut.

The lexer is strict about ASCII in names and has no rule at all above it. `IsNameStart` accepts the letters, underscore and colon, and then every byte with `u >= 0x80`. `IsNameChar` builds on it, so the same holds for later bytes. The comment there says so openly: UTF-8 names are taken without decoding.

This matters because a name is only useful for comparison. If a no-break space (U+00A0, bytes 0xC2 0xA0) slips in after `row`, the lexer reports a five-byte name that looks like `row` and equals nothing. A reader that looks for `row` probably skips the element without any sign of trouble. The lexer already has an answer for a tag that cannot go on, namely `Bad`, and this is such a tag.

Three kinds of input get through today. The first is a well-formed character that XML 1.0 does not allow in a name, such as U+00A0 or the multiplication sign U+00D7. The second is a character that may continue a name but not start it, such as U+00B7 or a combining accent from U+0300 on. The third is a byte sequence that is not UTF-8: a stray continuation byte, a lead byte followed by too few continuation bytes, or an overlong form.

Take the bytes `<row`, 0xC2, 0xA0 and a space. Under the present lines both high bytes satisfy `IsNameChar`, so they are appended to `fName`, and the space moves the state to `Lex::InTag` with a five-byte name. Under the new lines 0xC2 is accepted as the lead of a two-byte character. Then 0xA0 completes it, the code comes out as 0xA0, no range contains that value, and `Step` returns `Bad` on that very byte.

A second input is `</`, 0xC3, `>`. Today 0xC3 passes `IsNameStart`, `fName` becomes one byte long, and `>` reports an end tag whose name is half a character. With the change 0xC3 is still accepted when it arrives, since the rest may follow. The `>` then finds an unfinished character and gives `Bad`.

The main design question is where to keep the state of a half-read character, because the input may be cut inside one. A decoder would normally hold a partial code and a count of missing bytes between calls. The class has no members for that, and I do not need any: `fName` already holds every byte of the name so far. `LastChar` steps back over continuation bytes to the lead, and the lead says how long the character should be. `EndsWhole` compares that length with the bytes present, so a cut between two calls to `Step` makes no difference.

I could instead validate the whole name once, when the tag ends. That gives the same verdict for a finished name, but it reports the fault later than necessary. It also needs a check at each exit from the name state: space, slash and `>`. Checking as bytes arrive keeps the verdict next to the offending byte, which matches how an unsuitable ASCII byte is treated. What remains for the end of the name is a single test for an unfinished character, placed before the delimiters are looked at.

I leave `IsNameStart` and `IsNameChar` as tests on a single byte. They still separate name bytes from delimiters, and their signed `char` precaution stays useful. The new `AddNameByte` judges the character that the high bytes form. The comment in `IsNameStart` has to change, since it would otherwise keep claiming that names are never decoded.

The ranges come from the XML 1.0 name productions. One table lists the characters past ASCII that may start a name, and a shorter one lists those that may only follow. A character from the shorter table is accepted only if `last.size() < name.size()`, that is, if the name held something before it. This works for start and end tags alike, because both collect their names from an empty `fName`. For that reason the branch in `Lex::Open` now clears the name and adds the first byte through `AddNameByte` instead of assigning it directly.

Decoding needs care with overlong forms. The leads 0xC0 and 0xC1 are refused by `Utf8Length`, which settles the two-byte case. The three-byte sequence 0xE0 0x83 0x80, however, has a legal lead and decodes to 0xC0, which is a valid name start. `Decode` therefore compares the code with the least value its length may carry, and returns 0 for an overlong form, a value in neither table. Surrogates and codes above 0xEFFFF need no special test, because no range includes them.

An ordinary name must come through unchanged. For the letter ö, bytes 0xC3 0xB6, the first byte gives 3 after masking, and the code is 0xF6, the last value of the range that begins at 0xD8. For an ASCII byte after a whole character, `AddNameByte` appends it and returns at once, so the usual names gain only a short look at the last byte. The limit stays in bytes: a name longer than `kMaxNameBytes` is still `Bad`.

In `Lex::EndName` the present branches repeat `!fName.empty()` for the space and for `>`. An unfinished character would add a second condition to both. I put one branch ahead of them that returns `Bad` when the name is empty or unfinished, and the delimiters then need no guard of their own. `</>` and `</ a>` remain `Bad`, as the comment there says.

Callers will notice one difference: a part with such a name now yields `Bad` where it used to yield a tag. `SheetRowProbe.cpp` and `XlsxParts.cpp` both act on the result of `Step`, and the header tells them that the scan is over after `Bad`, so they need no new case. A part whose names are written in Latin-1 would also be refused if its bytes do not happen to form valid UTF-8. I think that is right for workbook parts, but it should be checked that no fixture relies on it.

Tests should pin down both directions. Names with two-, three- and four-byte letters must be reported intact, also when fed in separate pieces, which for a lexer driven byte by byte means reading the results of single `Step` calls. `Bad` should appear on 0xA0 in the first example and on `>` in the second. U+00B7 should fail as a first character and pass as a later one, in start and end tags, and the overlong 0xE0 0x83 0x80 should fail on its third byte.

@@ -3,10 +3,14 @@
  * is a state machine: fLex holds the state between calls, so input may be cut anywhere, even
  * inside a name or a comment. Bytes must come in document order, as fOffset counts them to place
  * fTagStart. A tag is reported on the byte that closes it, with its name gathered in fName; other
- * bytes give None, or Bad where a tag cannot go on.
+ * bytes give None, or Bad where a tag cannot go on. Names are read as UTF-8 and held to the name
+ * rules of XML 1.0; a character cut between calls is completed from the bytes already in fName.
  */
 #include "xlsx/XmlTagLexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace xlsx {
@@ -17,12 +21,81 @@
 
 bool IsNameStart(char c) {
     // Where char is signed, a byte such as 0xC3 is negative and would fail the 0x80 test. Bytes
-    // from 0x80 up all pass, so UTF-8 names are taken without decoding.
+    // from 0x80 up all pass here; AddNameByte judges the UTF-8 characters that they form.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters past ASCII that XML 1.0 lets a name start with.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name, but not start it.
+constexpr CodeRange kNameTailRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character led by this byte takes, or 0 if the byte cannot lead one.
+std::size_t Utf8Length(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80) return 1;
+    if (u < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (u < 0xE0) return 2;
+    if (u < 0xF0) return 3;
+    return u < 0xF5 ? 4 : 0;
+}
+
+// The last character of a name that is not empty. Some of its bytes may still be to come.
+std::string_view LastChar(std::string_view name) {
+    std::size_t lead = name.size() - 1;
+    while (lead > 0 && IsContinuation(name[lead])) --lead;
+    return name.substr(lead);
+}
+
+// Whether the name does not stop inside a character.
+bool EndsWhole(std::string_view name) {
+    if (name.empty()) return true;
+    const std::string_view last = LastChar(name);
+    return last.size() == Utf8Length(last.front());
+}
+
+// The code of a whole character of two to four bytes, or 0, which is in no range above, if it is
+// overlong.
+char32_t Decode(std::string_view bytes) {
+    char32_t code = static_cast<unsigned char>(bytes.front()) & (0xFF >> (bytes.size() + 1));
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    const char32_t least = bytes.size() == 2 ? 0x80 : bytes.size() == 3 ? 0x800 : 0x10000;
+    return code >= least ? code : 0;
+}
+
+// Adds a byte that passed IsNameStart or IsNameChar. False if the name is then broken UTF-8, or
+// has a character that may not stand there.
+bool AddNameByte(std::string& name, char c) {
+    if (EndsWhole(name) ? Utf8Length(c) == 0 : !IsContinuation(c)) return false;
+    name += c;
+    if (Utf8Length(c) == 1 || !EndsWhole(name)) return true;
+    const std::string_view last = LastChar(name);
+    const char32_t code = Decode(last);
+    if (InRanges(kNameStartRanges, code)) return true;
+    return last.size() < name.size() && InRanges(kNameTailRanges, code);
+}
 
 }  // namespace
 
@@ -47,7 +120,8 @@
             fName.clear();
         } else if (IsNameStart(c)) {
             fLex = Lex::StartName;
-            fName.assign(1, c);
+            fName.clear();
+            if (!AddNameByte(fName, c)) return Tag::Bad;
         } else {
             return Tag::Bad;
         }
@@ -92,8 +166,9 @@
         return Tag::None;
     case Lex::StartName:
         if (IsNameChar(c)) {
-            fName += c;
-            if (fName.size() > kMaxNameBytes) return Tag::Bad;
+            if (!AddNameByte(fName, c) || fName.size() > kMaxNameBytes) return Tag::Bad;
+        } else if (!EndsWhole(fName)) {
+            return Tag::Bad;
         } else if (IsSpace(c)) {
             fLex = Lex::InTag;
         } else if (c == '/') {
@@ -126,11 +201,12 @@
         // An empty fName means this is the first byte after "</", which must start a name: "</>"
         // and "</ a>" are Bad.
         if (IsNameChar(c) && (!fName.empty() || IsNameStart(c))) {
-            fName += c;
-            if (fName.size() > kMaxNameBytes) return Tag::Bad;
-        } else if (!fName.empty() && IsSpace(c)) {
+            if (!AddNameByte(fName, c) || fName.size() > kMaxNameBytes) return Tag::Bad;
+        } else if (fName.empty() || !EndsWhole(fName)) {
+            return Tag::Bad;
+        } else if (IsSpace(c)) {
             fLex = Lex::EndTail;
-        } else if (!fName.empty() && c == '>') {
+        } else if (c == '>') {
             return Ended(Tag::End);
         } else {
             return Tag::Bad;
